In bootloader mode, the simulated box answers an end-of-file record with the finished status only when it reads exactly `:00000001FF`. A valid record with lowercase hex digits or a nonzero address field gets the ordinary accepted status, so a complete image looks unfinished. Both forms should get the finished status by default. A status rule set by a test must still take precedence.

When no `m_lineAnswer` rule is set, the bootloader starts from `kLineAccepted` and switches to `kUpdateFinished` only if `line.find(":00000001FF")` succeeds. That is a comparison with one spelling of the end-of-file record, not a check of what the record says. An Intel HEX end-of-file record is defined by its fields: a length of 0, a two-byte address, type 1 and a checksum. The address is usually zero and the digits are usually uppercase, but neither is guaranteed.

With the present search, `:00000001ff` is answered with `O`, although it is the same record as `:00000001FF`. `:00010001FE` also gets `O`, even though its bytes 0, 1, 0, 1 and 254 add up to 256 and its type is 1. The sender has then delivered a complete image without being told so. The box probably also stays in its bootloader, because leaving it should depend on the finished status. With the new check, all three lines give `F`.

I could convert the line to uppercase before searching, but that would still miss a record with an address. Leaving out the checksum would be shorter, but then a damaged record such as `:00000001FE` would end the update, whereas today it is merely accepted. So I decode the five bytes after a colon and test length, type and checksum together. `hexValue` accepts digits in either case and returns -1 for any other character, which disqualifies that candidate. I keep this check local to the simulator because it only concerns how the simulated box reads an image line.

The present search finds the record anywhere in the line, and `isLineStart` accepts `;` as well as `:`. I keep that tolerance: `holdsEndOfFile` tries each colon in turn, so text before or after the record does not matter, and any line containing `:00000001FF` still finishes the update. A record needs a colon and ten digits. When fewer than eleven characters remain from a colon onward, the function returns false before indexing, and no later colon could have more room. The `m_lineAnswer` branch stays first, so a test that chooses its own statuses gets exactly those, even for an end-of-file record.

Tests should pin down `F` for `:00000001FF`, `:00000001ff` and `:00010001FE`, and `O` for the wrong checksum in `:00000001FE` and for the truncated `:00000001F`. A data record such as `:0100000001FE` should also give `O`, since its length is 1. One more case should set a rule that answers `O` to every line and confirm that a lowercase end-of-file record does not override it. The status bytes themselves do not change, so a sender needs no adjustment; it only receives the finished status for two valid forms that are missed today.

@@ -32,6 +32,41 @@
 }
 
 bool isLineStart(std::uint8_t c) { return c == ':' || c == ';'; }
+
+int hexValue(char c)
+{
+    // Hex digits count in either case; any other character gives -1.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+bool holdsEndOfFile(const std::string& line)
+{
+    // The record is ':' and five hex bytes: length 0, a two-byte address, type 1, and a checksum
+    // that brings the sum to 0 modulo 256. It may stand anywhere in the line.
+    for (auto start = line.find(':'); start != std::string::npos; start = line.find(':', start + 1)) {
+        std::array<int, 5> bytes{};
+        if (line.size() - start <= 2 * bytes.size())
+            return false;  // too short for a record here, and so at any later ':'
+        bool isHex = true;
+        int sum = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int high = hexValue(line[start + 1 + 2 * i]);
+            const int low = hexValue(line[start + 2 + 2 * i]);
+            isHex = isHex && high >= 0 && low >= 0;
+            bytes[i] = high * 16 + low;
+            sum += bytes[i];
+        }
+        if (isHex && bytes[0] == 0 && bytes[3] == 1 && sum % 256 == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -146,7 +181,7 @@
     std::uint8_t status = kLineAccepted;
     if (m_lineAnswer)
         status = m_lineAnswer(line, index);
-    else if (line.find(":00000001FF") != std::string::npos)
+    else if (holdsEndOfFile(line))
         status = kUpdateFinished;
     Report a{};
     a[1] = rq[1];
